In the signed bound, a frame's bit can stay clear although one phase's sum is not a number, because a later phase with an ordinary sum hides it. Such a frame should have its bit set in whichever phase this happens, as signedMask promises, identically in plain, SSE2 and AVX.

The signed bound folds one value a per phase pass into largest and tests the bound only after the loop. A sum that is not a number does enter largest, but it does not survive the next pass. In the plain form, a <= largest is false when largest is not a number, so the next ordinary a overwrites it. The vector forms do the same, because max_ps returns its second operand when either operand is not a number. The remark that such a sum stays is therefore true only when it comes from the last pass, and the header's promise that a bound that is not a number sets its bit depends on phase order.

Take the four values of a as NaN, 0.5, 0.25 and 0.25, with tail 0.1 and limit 1. At present largest goes from NaN to 0.5 and stays there, the bound is about 0.60006, and the bit is clear. With the new rule largest stays NaN, the bound fails the <= test, and the bit is set. For ordinary values such as 0.2, 0.5, 0.3 and 0.1, largest ends at 0.5 under both rules.

Swapping the operands of max_ps does not help, since it would then drop a new a that is not a number. Testing the bound in every pass would work, but it repeats the margin arithmetic. I prefer to or the maximum with the unordered comparison of largest and a: its all-ones lanes are themselves not a number, so they persist, and ordered lanes are unchanged. This costs two more operations per pass. In plain C++, a > largest || std::isnan (a) gives the same rule, because no later a is greater than NaN.

With finite taps and a finite limit, an infinite sample probably sets the bit already, so the gap matters mainly for an infinite limit or for taps that are not numbers. The detector combines this mask with its other bound, so an extra bit probably costs only a filter run. A test should put NaN in the taps of the first phase alone and expect every frame's bit to be set under each set that canRun accepts, and it should also check that finite taps give the same masks as before.

@@ -128,11 +128,11 @@
                 }
 
                 const float a = std::abs (plus) + std::abs (minus);
-                // The test keeps largest only when a is at most it and otherwise takes a, exactly
-                // the lane rule of max_ps (largest, a), so the plain and vector forms agree even
-                // on sums that are not numbers.
-                if (! (a <= largest))
-                    largest = a;    // a sum that is not a number stays
+                // A sum that is not a number replaces largest and then stays, since no later a is
+                // greater than it, so the test below sets the frame's bit whichever phase it came
+                // from. The vector forms keep such a lane in the same way.
+                if (a > largest || std::isnan (a))
+                    largest = a;
             }
             if (! ((largest + tail) * boundMargin + boundFloor <= limit))
                 mask |= 1u << i;
@@ -255,7 +255,10 @@
                 plus = _mm_add_ps (plus, _mm_mul_ps (_mm_load_ps (taps.plus[p][j]), sums[j]));
                 minus = _mm_add_ps (minus, _mm_mul_ps (_mm_load_ps (taps.minus[p][j]), differences[j]));
             }
-            largest = _mm_max_ps (largest, _mm_add_ps (_mm_and_ps (plus, absMask), _mm_and_ps (minus, absMask)));
+            // max_ps (largest, a) alone would forget a lane of largest that is not a number; the
+            // unordered test fills such a lane with ones, which is not a number either.
+            const __m128 a = _mm_add_ps (_mm_and_ps (plus, absMask), _mm_and_ps (minus, absMask));
+            largest = _mm_or_ps (_mm_max_ps (largest, a), _mm_cmpunord_ps (largest, a));
         }
 
         const __m128 bound = _mm_add_ps (_mm_mul_ps (_mm_add_ps (largest, _mm_set1_ps (tail)), _mm_set1_ps (boundMargin)),
@@ -359,7 +362,9 @@
                 plus = _mm256_add_ps (plus, _mm256_mul_ps (_mm256_load_ps (taps.plus[p][j]), sums[j]));
                 minus = _mm256_add_ps (minus, _mm256_mul_ps (_mm256_load_ps (taps.minus[p][j]), differences[j]));
             }
-            largest = _mm256_max_ps (largest, _mm256_add_ps (_mm256_and_ps (plus, absMask), _mm256_and_ps (minus, absMask)));
+            // As in the SSE2 form, a lane that is not a number stays so through the later phases.
+            const __m256 a = _mm256_add_ps (_mm256_and_ps (plus, absMask), _mm256_and_ps (minus, absMask));
+            largest = _mm256_or_ps (_mm256_max_ps (largest, a), _mm256_cmp_ps (largest, a, _CMP_UNORD_Q));
         }
 
         const __m256 bound = _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (largest, _mm256_set1_ps (tail)), _mm256_set1_ps (boundMargin)),
